The line-up row draws a player's role name in the same colour whether the role suits him or costs him points, and the role icon gives no hint either. A manager who puts a player in the wrong role therefore gets no warning from the role cell. Make a role that carries a penalty stand out in the row, readable on selected and unselected rows alike, and let the pointer reveal how large the penalty is where the role name is shown. The icon should carry the warning too, because the name is missing for absent players and in the parameter view.

The line-up row picks its role colour from one fact, whether the row is selected. `side` is (140, 160, 180) on the selected row and (100, 120, 140) on any other, and the role name is painted with it. The player already answers how well he fits through `GetRoleFit()`, which is declared as a penalty of 0 or below, but the role drawing never asks for it.

The gap matters because this row is where the manager sees which role a player has been given. The penalty probably feeds into the overall rating that the base row shows as stars, but a lower rating does not say why it is low. The role cell is the natural place for the reason, since the role is the thing the manager would change.

I keep the signal binary: a penalty below 0 gets a warning colour, and 0 keeps today's colour. Grading the colour by severity would need thresholds, and nothing in this code says which penalty is mild and which is serious. The exact number is more honest than an invented scale, so I show that number under the pointer instead.

Showing a number on hover follows a convention the row already has. The POS cell swaps the position group for the disciplinary points when the pointer is on the row and the points are not zero. The role cell can do the same with the penalty, so the row needs no extra column. Both cells then read one `hover` value, which keeps the two conditions from drifting apart.

The role name is drawn when the status is 0 and `g_showParameters` is off. For an absent player, or with the parameter view on, colouring the name would therefore achieve nothing. The icon does not depend on either condition, so I put a frame in the warning colour around it. The frame appears next to the coloured name as well, which keeps the meaning of the icon the same in both views.

The frame goes one pixel outside the icon rather than over its border, so the picture itself stays intact. For an icon of 20 by 14 pixels the picture covers (346, 1) to (366, 15), with the right and bottom edges exclusive, and the outline rectangle becomes (345, 0) to (367, 16). It stays clear of the POS cell, which starts at 371. An icon so tall that it fills the row would lose the bottom edge of its frame to clipping, which I accept because the other sides still show.

A role byte of 18 or more needs care. `RoleNameShort` gives an empty string for it and the icon lookup is guarded against it, so such a player has no role that could be wrong. What `GetRoleFit()` answers in that case still has to be checked, so I do not ask it: the penalty is simply 0 there. With `kNoRole`, which is 98, the cell stays empty and no frame is drawn, with the pointer on the row or off it.

Take an available player with role 5 and a penalty of -12 on an unselected row, with the parameter view off. Today his role name is painted in (100, 120, 140), and moving the pointer onto the row leaves that cell as it is. With the change the name is painted in (190, 60, 40) and his icon is framed in the same colour. With the pointer on the row, the cell reads "-12" in that colour instead of the name. If the row is selected, the colour becomes the lighter (255, 150, 120), because the selected row draws inverted and a dark red would sink into it.

Now take the same player with a penalty of 0. His name keeps the `side` colour, the pointer changes nothing in the role cell, and the icon is blitted to the same rectangle without a frame. If the -12 player is injured instead, his status is not 0, so neither the name nor the number is drawn and the framed icon carries the warning. The parameter view gives the same result for him. I leave the number out there, because the space of the role name is probably taken by the bars.

The number needs a sign, and the formatter used for the disciplinary points takes an unsigned value. I use `std::snprintf` with `%d`, which brings in `<cstdio>`. A buffer of 16 characters holds any 32-bit int with its sign and terminator. Text left over from the hover is not a concern, because each draw repaints the row from the list up, a change of hover included, so the name comes back when the pointer leaves.

Right alignment must stay confined to the role cell, or the POS text would inherit it. The saving and restoring of `dc.flags` therefore moves together with the role text into one helper, and it encloses both the name and the number. The icon and its frame get a small helper of their own, which keeps the row's `Draw` readable. The comment at the top that lists what the row's colours depend on has to mention role fit as well.

A test should draw a row for a player whose `GetRoleFit()` is below 0 and check that the pixels around the icon take the warning colour's palette entry, both with `g_showParameters` off and with it on. A second case should give the player a role that costs nothing and expect no frame. A third should use `kNoRole` with the hover state set and expect an empty role cell. It is also worth pinning that the POS cell still shows the disciplinary points under the pointer, since its condition now reads the shared `hover` value.

@@ -1,5 +1,7 @@
 // The club rating panel, the line-up row, the mini-pitch and the zone overlay.
 #include "screens/common/lineup_widgets.h"
+
+#include <cstdio>
 
 #include "competitions/competition.h"
 #include "frame/format.h"
@@ -12,14 +14,49 @@
 // Paints the controls that surround a line-up and supplies the clip fills and short names they
 // use. The rating panel turns a club's line-up sum into stars, whose images and masks must have
 // been loaded by LoadStars beforehand. The line-up row lets the plain player row draw first and
-// then lays role, icon and POS cell over it, with colours that depend on selection, absence and
-// hover. The zone overlay darkens its clip and can add corner images.
+// then lays role, icon and POS cell over it, with colours that depend on selection, absence, role
+// fit and hover. The zone overlay darkens its clip and can add corner images.
 const CGfxColour kBlack(0, 0, 0);
 const CGfxColour kWhite(255, 255, 255);
+// Marks a role that costs the player points. The selected row draws inverted, so it needs a
+// lighter tone to stay readable.
+const CGfxColour kMisfit(190, 60, 40);
+const CGfxColour kMisfitSelected(255, 150, 120);
 
 void Text(CDrawContext& dc, const char* text, const CGfxRect& rect, CGfxColour colour) {
     dc.textColour = colour;
     dc.DrawText(text, rect, 256);
+}
+
+// What the player loses in the role he has been given: 0 or below. A role byte of 18 or more
+// stands for no role at all, which can't be a wrong one.
+int RolePenalty(const CPlayer& player) { return player.currentRole < 18 ? player.GetRoleFit() : 0; }
+
+// The role text of a line-up row. Under the pointer a penalty takes the place of the role name,
+// the way the POS cell swaps its group for the disciplinary points.
+void DrawRoleText(CDrawContext& dc, unsigned role, int penalty, bool hover, const CGfxRect& rect,
+                  CGfxColour colour) {
+    // Right alignment is meant for this cell alone; the saved flags are put back so that the POS
+    // text doesn't inherit it.
+    const uint32_t flags = dc.flags;
+    dc.flags |= kStyleAlignRight;
+    if (hover && penalty < 0) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "%d", penalty);
+        Text(dc, buffer, rect, colour);
+    } else {
+        Text(dc, RoleNameShort(role), rect, colour);
+    }
+    dc.flags = flags;
+}
+
+// The role icon of a line-up row, framed when the role carries a penalty. The frame runs one pixel
+// outside the icon, so the picture itself stays whole.
+void DrawRoleIcon(CDrawContext& dc, const CSurface& icon, int penalty, CGfxColour frame) {
+    if (!icon.HasPixels()) return;
+    const CGfxRect rect = CGfxRect::FromPointSize({346, 1}, icon.Size());
+    dc.Blit(rect, icon, 0, 0);
+    if (penalty < 0) dc.DrawRectOutline(rect.Deflate(-1), frame, 256);
 }
 
 }  // namespace
@@ -89,7 +126,10 @@
     const int h = Height() - 4;
     const CPlayerIconsWnd* list = dynamic_cast<const CPlayerIconsWnd*>(parent);
     const bool selected = list && list->selectedRow == this;
+    const bool hover = (state & kStateHover) != 0;
+    const int penalty = RolePenalty(*p);
     const CGfxColour side = selected ? CGfxColour(140, 160, 180) : CGfxColour(100, 120, 140);
+    const CGfxColour misfit = selected ? kMisfitSelected : kMisfit;
     const CGfxColour clear = selected ? kBlack : faceColour;
     const CGfxColour text = selected ? kWhite : kBlack;
     const CGfxColour absence = selected ? kBlack : CGfxColour(212, 191, 85);
@@ -98,18 +138,13 @@
     // the role and its icon are drawn each time, or a row the pointer has
     // crossed (a swapped one among them) keeps an empty ROL cell.
     if (status == 0 && !g_showParameters) {
-        // Right alignment is meant for the role name alone; the saved flags are put back so that
-        // the POS text doesn't inherit it.
-        const uint32_t flags = dc.flags;
-        dc.flags |= kStyleAlignRight;
-        Text(dc, RoleNameShort(p->currentRole), CGfxRect(212, 2, 321, h + 2), side);
-        dc.flags = flags;
+        DrawRoleText(dc, p->currentRole, penalty, hover, CGfxRect(212, 2, 321, h + 2),
+                     penalty < 0 ? misfit : side);
     }
     // The role is checked before it indexes the icons, as a role byte of 18 or more has none.
-    if (list && p->currentRole < 18) {
-        const CSurface& icon = list->roleIcons[p->currentRole];
-        if (icon.HasPixels()) dc.Blit(CGfxRect::FromPointSize({346, 1}, icon.Size()), icon, 0, 0);
-    }
+    // An absent player and the parameter view show no role name, so there the icon's frame alone
+    // tells of a penalty.
+    if (list && p->currentRole < 18) DrawRoleIcon(dc, list->roleIcons[p->currentRole], penalty, misfit);
     // A fresh row keeps the background the base row painted; otherwise the cell is refilled, in
     // the absence colour when the status isn't 0.
     if (!fresh) dc.FillRectColour(CGfxRect::FromSize(371, 2, 38, h), status != 0 ? absence : clear, 256);
@@ -120,7 +155,7 @@
     const uint8_t points = competition < 14 ? p->disciplinaryPoints[competition] : 0;
     // Under the pointer the cell swaps the position group for the disciplinary points of the
     // current competition, unless there are none.
-    if ((state & kStateHover) && points != 0) {
+    if (hover && points != 0) {
         char buffer[32];
         Text(dc, FormatUnsigned(buffer, points), pos, text);
     } else {
